The query benchmarks do not say how much recurrence work lies behind their times. The steady-state month and day benchmarks depend on the series dates having been worked out beforehand, yet their output shows only a time and `events_per_query`, so a cache that stopped working would look like a slower query. The first-look month benchmark reports no counters, and no benchmark covers a day query made before any series is expanded. Please have the month and day query benchmarks report rules read and libical steps per query alongside the events, and cover the first look at a day.

The month and day query benchmarks time `database::get_events_for_month` and `database::get_events` against a table that holds repeating series. The steady-state versions call `look_at_seen_months()` before the loop, so that the timed queries find the series dates already worked out. `BM_GetEventsForMonthFirstLook` does the opposite and calls `harnoly::recurrence::clear_cache()` before each query with the clock stopped.

These are two different claims about the state of the recurrence cache, and the output supports neither of them. The steady-state benchmarks report `events_per_query` and a time, while the first-look benchmark reports only a time. If a change to the records code made the warm queries expand their series again, the steady time would rise, but nothing would tell a reader whether the extra cost came from libical, from SQLite or from copying records.

The recurrence header already offers the right measure. `harnoly::recurrence::effort()` returns the rules read and the calls of `icalrecur_iterator_next` so far, and its comment names benchmarks as a purpose. A difference between two readings gives the work done between them. Unlike a time, that number should not depend on how busy the machine is, so it is a good companion to the timings.

All the query benchmarks need the same three means, so I want one small type that holds the totals and writes the counters. `QueryTally` keeps the events and an `Effort`, adds the difference since an earlier reading, and divides each total by `state.iterations()`. Repeating the subtraction and three counter assignments in four benchmarks would make it easy for one of them to drift. The counter name `events_per_query` and its arithmetic stay as they are, so anything that reads that counter from the month or day results still finds the same mean.

In the steady-state benchmarks the reading has to come after `look_at_seen_months()`. If it came first, the warm-up would be charged to the timed queries and divided by the iteration count, which would give a small number that changes with the length of the run. One reading before the loop and one after it are enough there, because nothing inside the loop clears the cache. Both readings fall outside the timed loop, so the work being timed stays as it is, including the summing of list sizes in the month loop.

The first-look benchmarks need a reading for each query. I could take a single pair around the whole loop, but that would rely on `clear_cache()` leaving the effort totals alone. The header says that it forgets parsed rules and expanded dates, and it probably does not touch the totals, but I do not need to depend on that. With `before` taken just after the clearing, each difference covers exactly one query, whatever the clearing does to the totals.

The second reading and the counting of events also have to stay out of the measured time, so I stop the clock again after the query. The query's result now has to live in a named variable, because its events are counted. At present the temporary map is destroyed while the clock runs. In the new loop `month` is destroyed at the end of the loop body, after `ResumeTiming()`, so its destruction is still timed. The price is a second pause and resume per iteration, which leaves a little timer overhead in the result. That is probably negligible for a benchmark reported in milliseconds, but first-look times from before and after should not be compared down to the last digit.

The missing case is the first look at a day. `BM_GetEventsForDay` warms 24 months and then cycles through 730 days, so it says nothing about opening a single day after the cache has been emptied. A day returns far fewer events than a month, but the store may still have to expand many series to find out which of them fall on that day. Comparing the effort counters of the two first looks will show whether a cold day costs about as much expansion as a cold month, which the warm figures cannot reveal.

For the dates of that benchmark I follow the month version and walk the whole table instead of asking for one fixed day. A series that starts late has few occurrences before an early date, so a fixed date would measure one arbitrary amount of expansion. The span from 1 January 1997 to 1 January 2027 is 10,957 days, and 31 is a prime that does not divide it, so stepping by 31 visits every day before repeating one. The step also moves the weekday on by three each time, so a short run does not keep landing on the same weekday, which matters when many series are weekly.

Take the first iterations as an example. For `month_index` 0 the present first-look loop asks for January 1997, discards the result and reports a time only. The new loop asks for the same month, then adds the events in its lists and the effort spent since `before`. If `rules_read` stood at 1,000 before the query and at 1,500 after it, the tally would gain 500. In the new day benchmark, offsets 0, 31 and 62 give 1 January, 1 February and 4 March 1997, which are a Wednesday, a Saturday and a Tuesday. Offset 10,943 is followed by 17, because 10,974 wraps at 10,957.

For a warm example, suppose a steady month run makes 200 queries that return 60,000 events in total. Today it reports 300 for `events_per_query`, and it will still report 300. If the effort totals do not move during the loop, the two new means are exactly 0. If one rule were read again in every query, `rules_read_per_query` would be 1, a difference that could easily be lost in the noise of the timings.

I considered making the steady-state benchmarks fail when the effort is not zero. That would turn a measurement into a check on the cache's internals, and I would first have to confirm that a warm query never takes another libical step, for instance to look just past the end of the month. Reporting the number is enough for a reader to notice a jump, and it leaves such a rule to a unit test of the recurrence code.

There is no unit test to write for the benchmarks themselves, but a run should confirm a few things. The steady month and day results should show both effort means at or near zero, and the two first looks should show them clearly above zero. `events_per_query` for the steady month should still exceed the roughly 278 single events a month that the comment mentions. I keep that figure in the comment and move the remark about dividing by the iterations to `QueryTally::report`, where the division now happens.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Veskara Calendar
 
-// Month and day queries on a large events table with repeating series, and
-// note save/load round trips.
+// Month and day queries on a large events table with repeating series, with
+// the expansion work behind them, and note save/load round trips.
 #include "bench/large_records.hpp"
 #include "core/records/database.hpp"
 #include "core/records/recurrence.hpp"
@@ -41,21 +41,48 @@
         database::get_events_for_month(seen_year(i), seen_month(i));
 }
 
+// What the queries of one run came to: the events they returned, and the rules read and libical
+// steps taken to expand the series for them.
+struct QueryTally {
+    std::size_t events = 0;
+    harnoly::recurrence::Effort effort;
+
+    // Adds the work done since `before`, an earlier reading of harnoly::recurrence::effort().
+    void add_effort_since(const harnoly::recurrence::Effort& before) {
+        const harnoly::recurrence::Effort now = harnoly::recurrence::effort();
+        effort.rules_read += now.rules_read - before.rules_read;
+        effort.libical_steps += now.libical_steps - before.libical_steps;
+    }
+
+    // Each iteration makes one query, so dividing a total by the iterations gives a mean per query.
+    void report(benchmark::State& state) const {
+        const auto per_query = [&state](auto total) {
+            return benchmark::Counter(static_cast<double>(total) / state.iterations());
+        };
+        state.counters["events_per_query"] = per_query(events);
+        state.counters["rules_read_per_query"] = per_query(effort.rules_read);
+        state.counters["libical_steps_per_query"] = per_query(effort.libical_steps);
+    }
+};
+
 void BM_GetEventsForMonth(benchmark::State& state) {
     use_large_database();
     look_at_seen_months();
     int month_index = 0;
-    std::size_t events = 0;
+    QueryTally tally;
+    // Read after the look above, so that only the timed queries count.
+    const auto before = harnoly::recurrence::effort();
     for (auto _ : state) {
         const auto month = database::get_events_for_month(seen_year(month_index), seen_month(month_index));
         for (const auto& [key, list] : month)
-            events += list.size();
+            tally.events += list.size();
         benchmark::DoNotOptimize(month);
         month_index = (month_index + 1) % kSeenMonths;
     }
-    // Dividing the total by the iterations gives a mean per month. The single events alone come to
-    // about 278, from 100,000 spread over 360 months; the series add to that.
-    state.counters["events_per_query"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    tally.add_effort_since(before);
+    // The single events alone come to about 278 a month, from 100,000 spread over 360 months; the
+    // series add to that.
+    tally.report(state);
 }
 BENCHMARK(BM_GetEventsForMonth)->Unit(benchmark::kMillisecond);
 
@@ -63,18 +90,28 @@
 void BM_GetEventsForMonthFirstLook(benchmark::State& state) {
     use_large_database();
     int month_index = 0;
+    QueryTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Cleared before every query with the clock stopped, so each timed query has to work out
         // the series' dates anew.
         harnoly::recurrence::clear_cache();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            database::get_events_for_month(kFirstYear + month_index / 12, month_index % 12 + 1));
+        const auto before = harnoly::recurrence::effort();
+        state.ResumeTiming();
+        const auto month =
+            database::get_events_for_month(kFirstYear + month_index / 12, month_index % 12 + 1);
+        benchmark::DoNotOptimize(month);
+        // The tally is kept with the clock stopped too.
+        state.PauseTiming();
+        tally.add_effort_since(before);
+        for (const auto& [key, list] : month)
+            tally.events += list.size();
+        state.ResumeTiming();
         // 7 shares no factor with 360, so all 360 months come up before one repeats. The walk
         // starts at January 1997, August 1997, March 1998, and index 357 wraps to 4.
         month_index = (month_index + 7) % (kYears * 12);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_GetEventsForMonthFirstLook)->Unit(benchmark::kMillisecond);
 
@@ -83,18 +120,46 @@
     look_at_seen_months();
     const Date first = date::make(kFirstSeenYear, 1, 1);
     long long offset = 0;
-    std::size_t events = 0;
+    QueryTally tally;
+    const auto before = harnoly::recurrence::effort();
     for (auto _ : state) {
         const auto day = database::get_events(date::add_days(first, offset));
-        events += day.size();
+        tally.events += day.size();
         benchmark::DoNotOptimize(day);
         // Offset 729 is 31 December 2011; the next step returns to 1 January 2010, so no query
         // leaves the months looked at beforehand.
         offset = (offset + 1) % 730;
     }
-    state.counters["events_per_query"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+    tally.add_effort_since(before);
+    tally.report(state);
 }
 BENCHMARK(BM_GetEventsForDay)->Unit(benchmark::kMicrosecond);
+
+// The first look at a day, with the cache cleared before every query as for a month.
+void BM_GetEventsForDayFirstLook(benchmark::State& state) {
+    use_large_database();
+    const Date first = date::make(kFirstYear, 1, 1);
+    const long long span = date::days_between(first, date::make(kFirstYear + kYears, 1, 1));
+    long long offset = 0;
+    QueryTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        harnoly::recurrence::clear_cache();
+        const auto before = harnoly::recurrence::effort();
+        state.ResumeTiming();
+        const auto day = database::get_events(date::add_days(first, offset));
+        benchmark::DoNotOptimize(day);
+        state.PauseTiming();
+        tally.add_effort_since(before);
+        tally.events += day.size();
+        state.ResumeTiming();
+        // 31 shares no factor with the 10,957 days of the span, so every day comes up before one
+        // repeats, and each step moves the weekday on by three.
+        offset = (offset + 31) % span;
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_GetEventsForDayFirstLook)->Unit(benchmark::kMillisecond);
 
 // Each iteration saves to the following day, so no day is written twice within a run. A further
 // run starts again at 1 January 2020 and meets days that already have notes.
